When `displayNamespaces` prints more than 1000 namespaces as JSON and the object writer reports a problem with one of the later records, the output is broken. The stream gets the first part of a JSON array, cut off in the middle, and the writer's output for the full list follows directly after it. Neither a script nor a person can read that reliably. In this case the output should hold just what the writer prints for the full list. Lists that render cleanly must keep their exact text, though it may now reach the stream in one piece at the end.

`writeJSONInBatches` exists so that a reply of 100,000 records never needs one value tree for all of them. It renders `kBatch` records at a time into a string stream, cuts off the brackets and splices the items into one array. The splicing relies on each batch starting with `[` and containing a `\n]`. There is a check for the case where that does not hold, and its comment says that the writer reported a problem instead and should say it whole.

The fault is in when that check runs. It sits inside the loop, and the same loop sends `items` to `out` at the end of each pass. If the first batch is the bad one, nothing has been written yet and the fallback is clean. If a later batch is bad, the earlier ones are already on the stream and cannot be taken back, so the output for the full list lands behind an array that was never closed.

Take 2,500 records where the writer objects to the record at index 2,300. The passes for 0 to 999 and 1000 to 1999 succeed, so `out` already holds `[` and 2,000 items joined by commas. The third pass finds no array, renders all 2,500 records straight to `out` and returns. The result is an open array followed, with no separator, by whatever the writer says about the full list. With the new code, the first two batches exist only in a local string when the third one fails. That string is dropped, and `out` receives the writer's output for the 2,500 records and nothing before it.

This case is within the writers' contract. They never throw and never return an error; what they cannot render is reported inside the output itself. The text of a batch is therefore the only sign of trouble, and it has to be inspected before anything is committed to the stream. I have not established which record contents make the writer give up on JSON; a string that is not valid text is probably one. The fix does not depend on the cause, because it uses the same test for an array as today.

I split the work in two. `joinJSONBatches` does the looping and splicing but has no access to `out`: it returns the joined text, or `std::nullopt` as soon as a batch is not an array. `writeJSONInBatches` keeps its name and signature and decides what to print. It prints the joined text if there is one, and otherwise lets the object writer render the whole list. Lists of at most `kBatch` records go directly to that same final call, so the direct rendering is written once instead of twice.

The price is memory and timing. Today each batch can leave the process once it is rendered, whereas the new code holds the complete JSON text until the end. I accept that, because the comment on the batching is concerned with the value tree, and a tree with a key string and a value object for every field of every record is probably a good deal larger than its text. One alternative is to render every batch twice, first to check and then to print, which keeps memory low but doubles the work for every healthy list. Another is to close the array early and append the report, but that still produces output that is neither valid JSON nor the writer's own.

Since the joined string can now become large, I reserve space for it after the first batch, using that batch's size times the number of batches. For 2,500 records that is three times the first batch, which is somewhat too much because the last batch is only half full. It is only an estimate: if later records are longer, the string simply grows.

For healthy lists the text must not change. With 1,500 records, the present code writes `[` and 1,000 items, a comma, 500 items, and then the tail starting at `\n]`. The new code appends the same pieces in the same order to `joined` and writes them in one go. An empty list still goes to the object writer directly, because 0 is not greater than `kBatch`.

Tests should compare the output for 1,000, 1,001 and 2,500 records with a single object writer's rendering of the same list. If a record can be found that makes the writer report a problem, it should be placed once in the first batch and once in the third, and both outputs should again equal the single rendering. The third-batch case is the one that fails today. I also include the standard headers for the string, optional and vector types that this code uses by name.

@@ -1,7 +1,12 @@
 #include "namespaces/namespace_display.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/output/output_writer.hpp"
 
@@ -13,13 +18,14 @@
 // The object writer's JSON of `records`, made one batch at a time: a reply of 100,000 records
 // then never needs a value tree of all of them at once. Each batch is rendered as an array of
 // its own and its items are spliced into the one array, so the text is the writer's own.
-void writeJSONInBatches(std::ostream& out, const std::vector<KrelsoSupervisorNamespace>& records) {
-  if (records.size() <= kBatch) {
-    runtime::NewObjectWriter(out, runtime::kOutputJSON, runtime::ToValue(records))->Render();
-    return;
-  }
+// Returns nothing as soon as one batch does not come out as an array. The text is handed back
+// rather than printed, so that a problem in a late batch leaves no half array on the stream.
+std::optional<std::string> joinJSONBatches(
+    const std::vector<KrelsoSupervisorNamespace>& records) {
+  const std::size_t batches = (records.size() + kBatch - 1) / kBatch;
   constexpr std::string_view kOpen = "[";
   constexpr std::string_view kClose = "\n]";
+  std::string joined;
   std::string tail;
   for (std::size_t first = 0; first < records.size(); first += kBatch) {
     const std::size_t last = std::min(records.size(), first + kBatch);
@@ -32,19 +38,34 @@
     std::string batch = std::move(text).str();
     const std::size_t close = batch.rfind(kClose);
     if (close == std::string::npos || !batch.starts_with(kOpen)) {
-      // Not an array (the writer reported a problem instead): let the writer say it whole.
-      runtime::NewObjectWriter(out, runtime::kOutputJSON, runtime::ToValue(records))->Render();
-      return;
+      // Not an array (the writer reported a problem instead): there is nothing to join.
+      return std::nullopt;
     }
     // Items run from after "[" to before "\n]"; the first batch keeps its "[", the others
     // continue the array with ",".
     std::string_view items = std::string_view(batch).substr(0, close);
     if (first > 0) items.remove_prefix(kOpen.size());
-    if (first > 0) out << ',';
-    out << items;
+    // The first batch tells roughly how long the whole text will be.
+    if (first == 0) joined.reserve(batches * batch.size());
+    if (first > 0) joined += ',';
+    joined += items;
     tail = batch.substr(close);
   }
-  out << tail;
+  joined += tail;
+  return joined;
+}
+
+// Prints `records` as JSON. More than kBatch records are joined from batches; a shorter list, or
+// one with a batch that cannot be joined, is left to the object writer as a whole. `out` gets
+// the one text or the other, never parts of both.
+void writeJSONInBatches(std::ostream& out, const std::vector<KrelsoSupervisorNamespace>& records) {
+  if (records.size() > kBatch) {
+    if (const std::optional<std::string> joined = joinJSONBatches(records)) {
+      out << *joined;
+      return;
+    }
+  }
+  runtime::NewObjectWriter(out, runtime::kOutputJSON, runtime::ToValue(records))->Render();
 }
 
 }  // namespace
